Reading a word list from a regular file sizes its storage from the file, not from what the list ends up holding. A file with few distinct words on many lines leaves the finished list with an index sized for its line count. Room for the words' bytes is taken for the whole file, even when reading starts part way in or the file is larger than a list can hold, so a readable list may fail for lack of memory. A finished list's index should fit its distinct words, and the byte reservation should cover only what can be used. The words, their numbers and their order must stay the same.

When `read_words` gets a regular file, it counts the line feeds ahead and passes the count to both `list.order.reserve` and `reserve_index`. For `order` the count is about right when few lines are empty, because `order` has an entry per non-empty line. For the index it is only an upper bound, since the index holds distinct words. `finish_word_list` trims `bytes`, `starts` and `order`, but it does not touch `index`, so a bound that turns out too high stays with the list for as long as the index lives.

Take a file of 1,000,000 lines, each ending in a line feed, that repeat 1,000 distinct words. The count starts at 1, so `lines` is 1,000,001. `reserve_index` doubles from the 1,024 slots of a fresh index until 10,000,010 is no longer above seven times the slots, which gives 2,097,152 slots, or 8 MiB at four bytes each. The 1,000 distinct words need only 2,048 slots, because 10,000 exceeds 7,168 but not 14,336. With the trim, the finished list has an index of 8 KiB. Lookups then stay within that small array, where at present they scatter over 8 MiB.

The byte reservation has a related fault. `list.bytes.reserve` takes `status.st_size + 32` before the position of `fd` is even known. For a file of 1,000,000 bytes with the descriptor at 999,000, it asks for 1,000,032 bytes when 1,032 are enough. For a file of 5 GiB it asks for more than 5 GiB, although `add_word` throws `std::bad_alloc` as soon as the bytes would pass 0xFFFFFFFF. That large request can itself fail, and then a file of many repeated words is refused before its first word is read, even if its distinct words would fit easily.

I could drop the index reservation and let the index grow as words arrive. That would cure the oversize, but it would also give up the single sizing that the comment in `read_words` asks for, and a list of mostly distinct words gains from it. Counting distinct words ahead would need an index of its own. So I keep the reservation as a bound and correct it in `finish_word_list`, where the other vectors already give back their spare room. The index is still large while the file is being read, and I accept that.

The rule for the number of slots should exist once for both uses, so I move the doubling loop into `slots_for`, which starts at the size of a new index. `reserve_index` enlarges the index when that number is above the current size, and `trim_index` rebuilds it when the number is below. An index that grew word by word probably has the smallest fitting size already, since `add_word` should follow the same 70% rule, so `word_list_of` and `shuffled` should see no rebuild. An index freed by `drop_index` has size 0, no slot count is below that, and so finishing such a list does not bring the index back.

I trim the index first in `finish_word_list`, so that the large array is gone before the `shrink_to_fit` calls make their copies. The rebuild goes through `index_over`, which should place the distinct words under their existing numbers, so `find_word` returns what it returns today. The trimmed index still has free slots, so a word can also be added afterwards.

For the bytes, the reservation moves after `lseek` and uses the distance from `start` to the end of the file plus 32, capped at the limit that `add_word` enforces. Naming that limit `most_bytes` keeps the two in step. The 32 still covers the NUL of a last line without a line feed and the 16 spare bytes. I do the sum in 64 bits before applying the cap. If the descriptor is already at or past the end of the file, there is nothing to reserve or count, so that part is skipped.

A test should write a file with many lines and few distinct words, read it, and check that `index.size()` equals that of a list built from the same words by `word_list_of`, with the same `order` and with every word still found. A second test should start reading at a line boundary in the middle of a file and expect just the remaining words. The cap above 4 GiB is impractical to test with a real file, so I would check it by reading the arithmetic.

@@ -34,15 +34,33 @@
     list.index.swap(grown);
 }
 
+// The slots of a new index.
+constexpr std::size_t first_slots = 1024;
+
+// The most bytes a list's distinct words may take, spare ones included: `starts` has 32 bits.
+constexpr std::size_t most_bytes = 0xFFFFFFFFu;
+
 void grow_index(Word_list& list) {
-    index_over(list, list.index.empty() ? 1024 : list.index.size() * 2);
+    index_over(list, list.index.empty() ? first_slots : list.index.size() * 2);
+}
+
+// The slots of the smallest index that `words` distinct words fill to 70% at most.
+std::size_t slots_for(std::size_t words) {
+    std::size_t slots = first_slots;
+    while (words * 10 > slots * 7) slots *= 2;
+    return slots;
 }
 
 // Room in the index for `words` distinct words without growing it as they come.
 void reserve_index(Word_list& list, std::size_t words) {
-    std::size_t slots = list.index.size();
-    while (words * 10 > slots * 7) slots *= 2;
-    if (slots != list.index.size()) index_over(list, slots);
+    const std::size_t slots = slots_for(words);
+    if (slots > list.index.size()) index_over(list, slots);
+}
+
+// Gives back the room reserved for more distinct words than came. A dropped index stays dropped.
+void trim_index(Word_list& list) {
+    const std::size_t slots = slots_for(list.distinct());
+    if (slots < list.index.size()) index_over(list, slots);
 }
 
 // The slot that holds `word`, or the free slot where it would go.
@@ -69,7 +87,7 @@
     if (list.index[slot] == 0) {
         // The spare bytes at the end become the word's, and 16 more are added after it.
         const std::uint32_t start = list.starts.back();
-        if (start + word.size() + 1 + 16 > 0xFFFFFFFFu) throw std::bad_alloc();
+        if (start + word.size() + 1 + 16 > most_bytes) throw std::bad_alloc();
         list.bytes.resize(start + word.size() + 1 + 16, '\0');
         word.copy(list.bytes.data() + start, word.size());
         list.bytes[start + word.size()] = '\0';
@@ -83,6 +101,8 @@
 }
 
 void finish_word_list(Word_list& list) {
+    // The index first, so that its room is free before the others are copied to fit.
+    trim_index(list);
     if (list.bytes.capacity() > list.bytes.size() + list.bytes.size() / 8)
         list.bytes.shrink_to_fit();
     list.starts.shrink_to_fit();
@@ -128,14 +148,17 @@
 
 int read_words(int fd, Word_list& list, const std::function<void(std::uint64_t)>& progress) {
     start_word_list(list);
-    // A regular file's size bounds its words' bytes, and its line feeds count its lines, so
-    // both, and the index's room for as many distinct words, are reserved once rather than
-    // doubled as they grow.
+    // What is left of a regular file bounds its words' bytes, and its line feeds count its
+    // lines, so both, and the index's room for as many distinct words, are reserved once rather
+    // than doubled as they grow.
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        list.bytes.reserve(static_cast<std::size_t>(status.st_size) + 32);
         const off_t start = ::lseek(fd, 0, SEEK_CUR);
-        if (start >= 0) {
+        if (start >= 0 && start < status.st_size) {
+            // No more than a list can hold: a larger file may still have few distinct words.
+            const std::uint64_t room = static_cast<std::uint64_t>(status.st_size - start) + 32;
+            list.bytes.reserve(
+                static_cast<std::size_t>(std::min<std::uint64_t>(room, most_bytes)));
             std::vector<char> block(1 << 16);
             std::size_t lines = 1;
             for (off_t at = start;;) {
@@ -146,6 +169,7 @@
                 at += got;
             }
             list.order.reserve(lines);
+            // Only a bound, as words may repeat: finish_word_list trims what they leave over.
             reserve_index(list, lines);
         }
     }
